When row 23 does not match the field, the fault line quotes both texts as raw code page 437 bytes. Control codes and accented letters then come out garbled or invisible in test output. The quoted texts should identify each such byte unambiguously in plain ASCII.

The row 23 check builds `field` from the label, the answer and the dots, reads the same number of bytes from the screen into `shown`, and puts both strings unchanged into the fault. The record's strings are code-page-437 bytes, and a preset may hold any code, so the message can carry bytes that a UTF-8 terminal or log cannot show. This matters most when the two texts differ only in such a byte, because the quoted strings may then look identical. A code 10 would even break the fault across two output lines.

I want the quoting to change and the rule to stay. The comparison `shown != field` therefore keeps working on the raw bytes, and only the two strings in the message go through a small helper, `readable`, placed beside `number`. Translating code page 437 to UTF-8 would look nicer, but it needs a table, and codes 0, 32 and 255 could still all look like blanks. Writing the code itself avoids both problems. I choose two hex digits after `\x`, since a fixed width leaves no doubt about where the escape ends.

Take the label `Name`, a width of 5 and an answer of `ab` followed by code 130, while the row shows `Name [ab...]`. Today the expected half of the message contains the bare byte 130, which is not valid UTF-8 on its own. With the helper the fault reads `row 23 shows "Name [ab...]" instead of "Name [ab\x82..]"`. A field of ordinary characters, such as `Name [ab...]`, is quoted exactly as before.

The backslash needs care: if it stayed as it is, a typed `\x82` could not be told from byte 130, so it is written as `\x5C`. The code has to be taken as `std::uint8_t` before the range test and the digit lookup, because a signed `char` would give a negative value. A test should pin down codes 0, 31, 127 and 255 as escaped, 32 and 126 as unchanged, and the backslash case.

@@ -19,6 +19,24 @@
 constexpr std::string_view kEndQuestion = "Press END key again to End, space bar to continue [.]";
 
 std::string number(int value) { return std::to_string(value); }
+
+// Screen bytes as a fault quotes them: codes 32 to 126 stay, any other code becomes \x and two hex
+// digits. The backslash is written that way too, so that a typed one cannot pass for an escape.
+std::string readable(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto code = static_cast<std::uint8_t>(c);
+    if (code >= 32 && code <= 126 && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[code / 16u];
+      text += kHexDigits[code % 16u];
+    }
+  }
+  return text;
+}
 
 void confirmation_faults(const console::Screen& screen, std::vector<std::string>& faults) {
   // The question must be followed by blanks up to column 79. Column 80 is left out, here and on
@@ -56,7 +74,9 @@
   const int dots = std::max(0, kit.field_width - length);
   const std::string field = kit.label + " [" + kit.answer + std::string(static_cast<std::size_t>(dots), '.') + "]";
   const std::string shown = screen.row_bytes(kFieldRow).substr(0, field.size());
-  if (shown != field) faults.push_back("row 23 shows \"" + shown + "\" instead of \"" + field + "\"");
+  if (shown != field) {
+    faults.push_back("row 23 shows \"" + readable(shown) + "\" instead of \"" + readable(field) + "\"");
+  }
 
   // The 2 stands for " [". With a label of 4 characters, slot 1 is column 7, just after the
   // bracket.
